A caller that refreshes its own map of associates through the map overload of Filtrer loses every record in it, even those that the view still accepts, so a pointer taken to one of them dangles after the refresh. Passing the same map as source and output is worse: the result is always empty. Filtrer should let a caller keep such a map up to date. Records that stay accepted should keep their address and take the source's current values, and a map given as both source and output should be narrowed to the view. Contents for separate maps stay as they are.

The map overload of Filtrer starts with retenus.clear() and then copies every record that Retenu accepts. For a caller that fills an empty map once, that is fine. It is awkward for a caller that refreshes a view it already holds: clear() destroys every node, so a pointer or reference to an associate in that map is invalid afterwards, even if the same associate comes straight back with the same key.

The second problem has the same cause. The source is a const reference, but nothing prevents it from naming the same object as the output. In that case clear() empties the source before the loop reads it, and the caller gets an empty map without any error. Narrowing a map to a stricter view is a reasonable thing to ask of this function, and today it needs a second map and a copy of every kept record.

Two examples show the difference. Suppose the output holds keys 1, 2 and 4 from an earlier call, and the source now has 1, 2, 3 and 4, of which the view accepts 1, 3 and 4. Today the output ends with 1, 3 and 4, all in new nodes. With the new code it ends with the same three keys and the same values, but 1 and 4 are assigned in place, 2 is erased, and only 3 is a new node. Now suppose one map holding 1, 2 and 3 is passed on both sides and the view accepts 1 and 3. Today the result is empty; with the new code it holds 1 and 3, untouched.

For separate maps I walk both together. CarteAssocies is a std::map keyed by int, so both sides come in ascending key order and a single iterator into the output is enough. For each accepted source key, I erase the output keys below it, since they are either refused now or gone from the source. If the iterator then stands on the same key, I assign the record and move on; otherwise I insert the new record just before it. Whatever remains after the last accepted key is erased at the end. Neither emplace_hint nor erase on a std::map disturbs iterators to other elements, so the walk stays valid.

A simpler form would look up each output key in the source to erase the stale ones, then call insert_or_assign for each accepted record. It would also keep addresses, but it adds a lookup per record and tests some records twice. The joint walk calls Retenu once per source record, as the present loop does, and the ordering it relies on is part of the map type. Building a fresh map and swapping it in would not help, because the kept records would still move to new nodes.

The same-map case gets its own path. The joint walk assigns each accepted record from the source to the output, which is wasted work when they are the same object. Comparing the two addresses settles it, and std::erase_if with the negated predicate then does the whole job without copying anything. That function comes from the map header in C++20, which the program already requires, since its address records default their equality operator. I include the header directly.

The vector overload keeps its behaviour. It hands out integer keys, not records, so there is no associate whose address could matter, and a vector of keys cannot be the same object as the source map. Clearing and filling it again remains the simplest correct code, so the comment about clearing first moves there, where it is still true. The description at the top of the file says that both overloads clear their output, so it has to change as well.

Existing callers pass a list and a separate output map, and they get the same keys and values as before. One detail differs on failure: if a copy runs out of memory midway, the output can still contain old records beyond the point reached, whereas today it holds only the first part of the new view. The exception reaches the caller in both cases and the map is incomplete in both, so I accept that. A caller that passed the module's own loaded list as the output would now narrow it instead of emptying it; probably nobody does this.

A test should fill a map, take the address of a record, change that record in the source, filter again, and check both the address and the new value. It should also cover stale keys before, between and after the accepted ones, an empty source, and a view that accepts nothing, since the last two must leave the output empty. For the same-map case, it should compare the result with that of filtering into a separate map, for every view.

@@ -1,11 +1,16 @@
 /*
  * Each Vue is one predicate in Retenu, built from a few small tests on end-of-year shares, quality
- * and regime. Both Filtrer overloads clear their output, then walk the source map in its own order
- * and keep what Retenu accepts, as copies or as keys. AuMoinsUnDetenteur uses the same share and
+ * and regime. Both Filtrer overloads walk the source map in its own order and keep what Retenu
+ * accepts. The key overload clears its vector and fills it again. The map overload brings its
+ * output up to date without clearing it, so that a record already there and still accepted keeps
+ * its address; the output may also be the source map itself, which then loses what Retenu refuses.
+ * AuMoinsUnDetenteur uses the same share and
  * quality tests with the regime side chosen by the caller, and RegimesDetenteurs::Compter sets a
  * flag for the regime of each row that holds shares.
  */
 #include "associates/vues_associes.hpp"
+
+#include <map>
 
 namespace kvarn::associates {
 namespace {
@@ -15,6 +20,32 @@
 bool PPouUouNP(const Associe& a) { return PPouU(a) || a.NbPartsNPFinExo != 0; }
 bool PasGerantNonAssocie(const Associe& a) { return a.Qualite != QA_GERANT_NON_ASSOCIE; }
 bool RFouBNC(int regime) { return regime == RIS_RF || regime == RIS_BNC; }
+
+// Narrows `carte` to its own accepted records. Nothing is copied: the refused records are erased
+// and the others are not touched.
+void RetirerRefuses(Vue vue, CarteAssocies& carte) {
+    std::erase_if(carte, [vue](const auto& ligne) { return !Retenu(vue, ligne.second); });
+}
+
+// Brings `retenus` to the accepted records of `source`, which must be another map. Both are in key
+// order, so one walk is enough: `place` is the first record of `retenus` not yet settled.
+void MettreAJour(const CarteAssocies& source, Vue vue, CarteAssocies& retenus) {
+    auto place = retenus.begin();
+    for (const auto& [id, associe] : source) {
+        if (!Retenu(vue, associe)) continue;
+        // Keys below `id` are refused now, or gone from the source.
+        while (place != retenus.end() && place->first < id) place = retenus.erase(place);
+        if (place != retenus.end() && place->first == id) {
+            // Assigned, not replaced, so that the record keeps its address.
+            place->second = associe;
+            ++place;
+        } else {
+            retenus.emplace_hint(place, id, associe);
+        }
+    }
+    // What is left lies after the last accepted key.
+    retenus.erase(place, retenus.end());
+}
 
 }  // namespace
 
@@ -42,13 +73,16 @@
 }
 
 void Filtrer(const CarteAssocies& source, Vue vue, CarteAssocies& retenus) {
-    // Cleared first so that nothing from an earlier call stays in the output.
-    retenus.clear();
-    for (const auto& [id, associe] : source)
-        if (Retenu(vue, associe)) retenus.emplace(id, associe);
+    // Not cleared first: the caller may hold pointers to records of an earlier call, and the
+    // output may be the source itself.
+    if (&source == &retenus)
+        RetirerRefuses(vue, retenus);
+    else
+        MettreAJour(source, vue, retenus);
 }
 
 void Filtrer(const CarteAssocies& source, Vue vue, OrdreAssocies& retenus) {
+    // Cleared first so that nothing from an earlier call stays in the output.
     retenus.clear();
     for (const auto& [id, associe] : source)
         if (Retenu(vue, associe)) retenus.push_back(id);
